The header of the statistics module lists three missing-value markers and says a value equal to one counts as missing, but the ranking and tie code knows only the first. The sorts and the letter values know none, so a marker is ordered like a number and can become a median or an end value. Values equal to any of the three markers should be treated as missing here: placed after the present values by the vector sorts in either direction, unranked and unchanged in the ranks, and ignored by the tie corrections and letter values. Data without markers must give today's results.

The header declares st_vars with three floats in miss, and its comment says that a value equal to one of them counts as missing. The only notion of missing in the present code is marker(), which returns miss[0] as a double. stDVecRank and stDTie compare against that single value, while stDVecSort, shell and stDVecQuant make no such check. A vector can therefore have an element that is missing for the ranks and an ordinary number for the letter values, and an element equal to the second or third marker is an ordinary number to all of them.

The bit patterns in the header show why this does harm. The first marker, 0x03AA2423, is a tiny positive float of about 1e-36, so an ascending sort puts it between the negative and the positive values. The other two are about 1e38, so they land near the top of ordinary data. One kind of marker distorts the middle of a sorted vector and the other kind distorts its upper end, and nothing in the output reveals it.

Take the values 5, miss[0], -3 with carried indices 1, 2, 3. Today an ascending sort gives -3, miss[0], 5 with indices 3, 2, 1. Asking stDVecQuant for three letter values of that result gives c = 2 for n = 3, so the median averages x[2] with itself and comes out as the marker. With the new behaviour the sort gives -3, 5, miss[0] with indices 3, 1, 2. The letter values are then taken over two present values and come out as -3, 1 and 5.

The ranks have the same trouble with the other markers. For 10, miss[1], 20 the present stDVecRank gives 1, 3, 2, because miss[1] is compared as a large number. I want 1, miss[1], 2, so the missing element keeps its own value in the rank vector. Writing miss[0] for every missing element would also be possible, but it would lose which marker the caller had stored. For miss[0] itself the outcome is the same either way.

Once the ranks can hold any marker, stDTie has to skip any marker too. Its present condition excludes only miss[0], so two elements equal to miss[1] would be visited as a tie group of size 2 and would add 0.5 to the sum for kind 1. The two functions have to change together, and one shared test, isMiss, replaces marker() in both. That keeps the definition of missing in one place within this file.

For the sorts I considered putting the missing test into the comparisons. In stDVecSort that would touch the median-of-three step, both inner scans and the insertion walk, and those scans rely on the two ends to stop them without bounds checks. A separate pass before the sort is safer. missLast moves the missing elements behind the present ones and returns the count of present ones, and the sort then works on that shorter range with its logic unchanged.

missLast swaps rather than copies, because the carried vector has to follow each move and no buffer is needed that way. While no missing value has been met, the count of present values equals the index and nothing moves. A vector without markers therefore enters the sort exactly as it does now, and the order of its carried indices among equal values stays what it is today. After the first missing value, each present element changes places with the first missing one, so the present values also keep their order before sorting. The missing elements may change order among themselves, and I promise nothing about that.

The return value of stDVecSort needs care. It returns n today, and a test of the program compares the result with n. Returning the number of present values is tempting, but it would change what a caller gets for data that contains markers, and stDVecQuant can find that count itself. I keep the given length in total and return it at both exits, while n becomes the length of the range that is really sorted. That also keeps the answer for a length of zero or one.

In shell the same pass runs before the gap loop, so it serves both stDVecSortD and stDVecSortI. Missing values go last whether or not ST_SORT_ASC is set. A descending sort would otherwise lead with the 1e38 markers, and one that compares magnitudes would do the same. A single rule for both directions means the caller can always find the present values at the front. The test is made on the signed value, so a negated marker is still a number.

stDVecQuant could simply drop trailing missing values, which would be enough after one of these sorts. I prefer not to depend on that, because a vector may have been put in order by other means and then has miss[0] in its middle. So the function counts the present values, and a small lambda, at, returns the i-th of them. Copying the present values to a temporary vector would also work, but it would add an allocation and a new way to fail to a function that needs neither when the caller supplies dst.

The cost of at stays small in the usual case. lead records how many present values stand before the first missing one, and any index up to lead is read directly. After the sorts here every present value lies in that range, and the same holds for data without markers. Only when a missing value stands in front of present ones does at count forward from lead, at most n steps per read. The extra work otherwise is one pass over x, which I accept for the sake of a correct result. The depth formulas stay as they are, with n now meaning the number of present values.

One edge case deserves its own branch: a vector in which every value is missing. Without the branch, n would become zero and at would have nothing to return. Today a vector full of miss[0] gives miss[0] for each letter value, because averaging the marker with itself returns it. I keep that by writing x[1] to each letter value, which also avoids averaging two different markers into a meaningless number. An n below 1 still returns before this point with the vector unfilled, and an even k still drops to k - 1 first, so dst[k] remains untouched.

Callers will notice a difference only when their data contains a marker. A vector from stDVecSort that holds miss[0] and a positive present value is then no longer ascending over its full length, because the missing tail follows the largest present value. Any code that binary-searches such a vector over all n elements probably has to restrict itself to the present part, and that is worth checking. The rank loops make up to three comparisons per element instead of one, which does not alter their quadratic cost.

The tests should put each of the three markers into a short vector and check the sorted order, the carried indices and the unchanged return value of stDVecSort. The Shell sorts need the same in both directions and with ST_SORT_ABS. For ranks, 10, miss[1], 20 should give 1, miss[1], 2, and a pair of equal markers should contribute nothing to stDTie. For letter values I would pin -3, 1 and 5 for the example with the marker in the middle as well as at the end, and the all-missing vector. A random vector without markers should still match a plain sort.

@@ -7,13 +7,43 @@
 
 #include <math.h>
 
+// 1 when v equals any of the missing-value markers, else 0.
+static int isMiss(double v)
+{
+    for (float m : st_vars.miss)
+        if (v == (double)m)
+            return 1;
+    return 0;
+}
+
+// Moves the missing values of x[1..n] behind the present ones and returns the number of present
+// values, which keep their order. y, when not NULL, is swapped in step with x.
+template <class C>
+static int32_t missLast(double *x, C *y, int32_t n)
+{
+    int32_t present = 0;
+    for (int32_t i = 1; i <= n; i++) {
+        if (isMiss(x[i]) || ++present == i)
+            continue;
+        // x[present] is the first of the missing values met so far.
+        double t = x[i]; x[i] = x[present]; x[present] = t;
+        if (y) {
+            C u = y[i]; y[i] = y[present]; y[present] = u;
+        }
+    }
+    return present;
+}
+
 /* Singleton's quicksort (CACM 347) as SLATEC's DSORT has it; idx follows every move. */
 int32_t stDVecSort(double *x, int16_t *idx, int32_t n)
 {
     // Sorts x[1..n] ascending; idx, when not NULL, gets every exchange and shift that x gets.
-    // Lists of 0 or 1 elements come back as they are.
+    // Missing values go last and only the present ones are sorted; the result is the given n.
+    const int32_t total = n;
+    n = missLast(x, idx, n);
+    // With 0 or 1 present values there is nothing left to sort.
     if (n <= 1)
-        return n;
+        return total;
     // il and iu hold deferred segments. The larger part of each split is pushed and the smaller is
     // worked on, so the stack depth stays near log2 n.
     int32_t il[32], iu[32], m = 0, i = 1, j = n, k, l, ij;
@@ -67,7 +97,7 @@
     goto next;
 pop:
     if (m == 0)
-        return n;
+        return total;
     m--;
     i = il[m];
     j = iu[m];
@@ -110,6 +140,8 @@
     // ST_SORT_ASC sorts ascending, and without it the order is descending; ST_SORT_ABS compares
     // magnitudes but moves the signed values. y, when not NULL, is swapped in step with x.
     int asc = flags & ST_SORT_ASC, mag = flags & ST_SORT_ABS;
+    // Missing values go last in either direction, and only the present ones are sorted.
+    n = missLast(x, y, n);
     for (int32_t gap = n / 2; n > 1 && gap >= 1; gap /= 2)
         for (int32_t p = 1; p <= n - gap; p++)
             for (int32_t d = p; d >= 1; d -= gap) {
@@ -168,31 +200,27 @@
     return a;
 }
 
-// The first missing-value marker, as a double.
-static double marker() { return (double)st_vars.miss[0]; }
-
 // Computes average ranks. A value gets one plus the count of smaller values; each member of a tie
-// group of size t gets the smaller count plus (t + 1) / 2. Missing values keep the marker and are
-// not counted, so 10, 20, 20, 30 rank 1, 2.5, 2.5, 4.
+// group of size t gets the smaller count plus (t + 1) / 2, so 10, 20, 20, 30 rank 1, 2.5, 2.5, 4.
+// Missing values keep their own marker and are not counted.
 double *stDVecRank(double *dst, const double *x, int32_t n)
 {
     if (!dst && !(dst = stDVecAlloc(n)))
         return NULL;
-    const double miss = marker();
     for (int32_t i = 1; i <= n; i++)
         dst[i] = 0.0;
     for (int32_t i = 1; i <= n; i++) {
         // A nonzero entry has already been ranked along with its tie group.
         if (dst[i] != 0.0)
             continue;
-        if (x[i] == miss) {
-            dst[i] = miss;
+        if (isMiss(x[i])) {
+            dst[i] = x[i];
             continue;
         }
         int32_t less = 0, t = 0;
         for (int32_t k = 1; k <= n; k++) {
-            if (x[k] == miss) {
-                dst[k] = miss;
+            if (isMiss(x[k])) {
+                dst[k] = x[k];
             } else if (x[k] < x[i]) {
                 less++;
             } else if (x[k] == x[i]) {
@@ -213,17 +241,16 @@
 }
 
 // Sums a correction over the tie groups of the ranks r: (t³ - t) / 12 per group of size t when
-// kind is 1, else t(t - 1) / 2. It visits distinct values above 0 in rising order, skipping the
+// kind is 1, else t(t - 1) / 2. It visits distinct values above 0 in rising order, skipping every
 // marker, at a cost of n per distinct value; ranks 1, 2.5, 2.5, 4 give 0.5 and 1.
 double stDTie(const double *r, int32_t n, int kind)
 {
-    const double miss = marker();
     double prev = 0.0, sum = 0.0;
     for (;;) {
         int found = 0;
         double v = 0.0;
         for (int32_t k = 1; k <= n; k++)
-            if (r[k] > prev && r[k] != miss && (!found || r[k] < v)) {
+            if (r[k] > prev && (!found || r[k] < v) && !isMiss(r[k])) {
                 v = r[k];
                 found = 1;
             }
@@ -237,9 +264,9 @@
     }
 }
 
-// Computes letter values of x[1..n], which must already be sorted: the ends, the median, then
-// pairs at halving depths. With k below 3 nothing is written; an even k drops to k - 1, so dst[k]
-// is untouched.
+// Computes letter values of x[1..n], whose present values must already be sorted: the ends, the
+// median, then pairs at halving depths. Missing values are left out wherever they stand. With k
+// below 3 nothing is written; an even k drops to k - 1, so dst[k] is untouched.
 double *stDVecQuant(double *dst, int32_t k, const double *x, int32_t n)
 {
     if (k < 3)
@@ -251,18 +278,38 @@
         return dst;
     if (k % 2 == 0)
         k--;
-    // c is n / 2 rounded up, 2 for n = 4 and 3 for n = 5. The median averages x[n/2 + 1] and x[c],
-    // which for n = 4 are x[3] and x[2].
+    // present counts the present values, lead those that stand before the first missing one.
+    int32_t present = 0, lead = 0;
+    for (int32_t i = 1; i <= n; i++)
+        if (!isMiss(x[i]) && ++present == i)
+            lead = i;
+    // When every value is missing, so is every letter value.
+    if (present == 0) {
+        for (int32_t i = 1; i <= k; i++)
+            dst[i] = x[1];
+        return dst;
+    }
+    // The i-th present value, read directly up to lead and counted out from there on.
+    auto at = [&](int32_t i) {
+        int32_t p = i < lead ? i : lead;
+        for (i -= p; i > 0;)
+            i -= !isMiss(x[++p]);
+        return x[p];
+    };
+    // From here on n is the number of present values.
+    n = present;
+    // c is n / 2 rounded up, 2 for n = 4 and 3 for n = 5. The median averages at(n/2 + 1) and
+    // at(c), which for n = 4 are at(3) and at(2).
     int32_t mid = (k + 1) / 2, c = (int32_t)(n / 2.0 + 0.9);
-    dst[1] = x[1];
-    dst[k] = x[n];
-    dst[mid] = (x[n / 2 + 1] + x[c]) / 2.0;
+    dst[1] = at(1);
+    dst[k] = at(n);
+    dst[mid] = (at(n / 2 + 1) + at(c)) / 2.0;
     for (int32_t s = 1; s <= (k - 3) / 2; s++) {
-        // Each step halves the depth: for n = 4, c = 2 gives d = 1, so dst[2] = (x[2] + x[1]) / 2
-        // and dst[4] = (x[3] + x[4]) / 2.
+        // Each step halves the depth: for n = 4, c = 2 gives d = 1, so with k = 5
+        // dst[2] = (at(2) + at(1)) / 2 and dst[4] = (at(3) + at(4)) / 2.
         int32_t d = (int32_t)(c / 2.0 + 0.9);
-        dst[mid - s] = (x[c / 2 + 1] + x[d]) / 2.0;
-        dst[mid + s] = (x[n - c / 2] + x[n + 1 - d]) / 2.0;
+        dst[mid - s] = (at(c / 2 + 1) + at(d)) / 2.0;
+        dst[mid + s] = (at(n - c / 2) + at(n + 1 - d)) / 2.0;
         c = d;
     }
     return dst;
